Several status checks for failing format writes expect the code that the previous check already left in the shared variable, so they would pass even if the call stored nothing. Make these checks prove that each call reports its own failure, and that wrong-type writes return empty text.

The wrong-type checks share one variable, st. The write of 1.5 under (I5) sets it to kFmtWrongType, and the writes under (F5.1) and (A) then expect the same value without st being reset. The same happens with kFmtNoDataEdit, where (I1,('x')) follows ('x'), and with kFmtTooLong, where (100000(100000(1X))) follows another call that already ends with that status. In these four places the assertion cannot tell a status that was just stored from one that was left over.

Take the write of 1 under (F5.1). If FormatRecord returned without storing a status, st would still be 102 from the (I5) call, and the present check would pass. With st set to 0 before the call, the same fault leaves 0, and the comparison with 102 fails. For (100000(100000(1X))), the leftover value is 107 today and becomes 0 in the same way. When the program behaves correctly, both forms pass.

The three wrong-type writes differ only in format and item, so I put them in a small table and declare st inside the loop. This gives each row a fresh status and lets a failure message name the format. It also lets me compare the returned text with an empty string for all three, where today only (I5) has that check. The header promises empty text on failure for the joined form of Format::Write, and FormatRecord probably passes that result through. The other two calls sit between comments that explain their particular format, so a plain reset before each is clearer than moving them into a table.

The calls under ('x') and (200(100000X),'a') expect a code different from the one before them, so a leftover value already fails there. No expected status changes, and nothing in the formatter has to change. The tests should pin down that every one of these failures is reported by its own call, starting from the success value.

@@ -234,17 +234,22 @@
     EXPECT_FALSE(parsed.ok()) << f;
     EXPECT_FALSE(parsed.error().empty()) << f;
   }
+  // Each call below starts from status 0, so a code left by the call before cannot pass a check.
+  struct Case {
+    const char* fmt;
+    FmtValue item;
+  } wrong[] = {{"(I5)", 1.5}, {"(F5.1)", 1}, {"(A)", true}};
+  for (const Case& c : wrong) {
+    int st = 0;
+    EXPECT_EQ(FormatRecord(c.fmt, {c.item}, st), "") << c.fmt;
+    EXPECT_EQ(st, rt::kFmtWrongType) << c.fmt;
+  }
   int st = 0;
-  EXPECT_EQ(FormatRecord("(I5)", {1.5}, st), "");
-  EXPECT_EQ(st, rt::kFmtWrongType);
-  FormatRecord("(F5.1)", {1}, st);
-  EXPECT_EQ(st, rt::kFmtWrongType);
-  FormatRecord("(A)", {true}, st);
-  EXPECT_EQ(st, rt::kFmtWrongType);
   // No descriptor here can take the item, so scanning the format again would never finish; a
   // status ends the write instead.
   FormatRecord("('x')", {1}, st);
   EXPECT_EQ(st, rt::kFmtNoDataEdit);
+  st = 0;
   FormatRecord("(I1,('x'))", {1, 2}, st);  // reversion to a group without data edits
   EXPECT_EQ(st, rt::kFmtNoDataEdit);
   EXPECT_STRNE(rt::FmtStatusText(rt::kFmtNoDataEdit), "");
@@ -261,6 +266,7 @@
   EXPECT_EQ(st, rt::kFmtTooLong);
   // Moves 10,000,000,000 columns and writes nothing, so the limit has to cover movement as well as
   // text. The total would not fit a 32-bit int.
+  st = 0;  // the call before left the same code
   FormatRecord("(100000(100000(1X)))", {}, st);
   EXPECT_EQ(st, rt::kFmtTooLong);
   int i = 0;
